Replacing the case database (restoring the backup or going back to the clean copy) must not start while any window still uses it. Today a dashboard that returns during the closing keeps its connection to the old file and is shown again afterwards as if it were new.

The user is also poorly informed. Windows closed late are not named, a refusal does not say which windows have already gone, a dashboard that refuses stops everything silently, and the closed windows are announced as "closed before it was replaced" even if the replacement then fails. Please correct this; successful replacements keep their wording.

The closing step in closeConnectedWindows works in three stages. It unloads a list of connected windows made at the start, then unloads the dashboard, and then walks once over frame.loadedNames() for anything an unload handler has opened in the meantime. The third stage is the weak one. It walks a list of names taken before it starts unloading, so a window that appears during that walk is never looked at.

That matters because the comment above the function says editors bring the dashboard back as they go. Suppose an editor's handler opens Form5, itself an editor, while the first list is being closed. Form2 is then unloaded, and the last walk finds Form5 and unloads it, which loads Form2 again. Form2 was not in the list of names when the walk began, so the function returns true with a connected dashboard still open.

The consequence shows in the last step of replaceDatabase. The file is swapped, then frame.show(kDashboard) runs under a comment that promises a new dashboard. However, show only loads a window that is not loaded yet, so it brings the old one to the front, with its connection to the file that has just been replaced. The user sees the previous content, and writes from that window are refused.

The fix is to look at the frame again after every pass, and to finish only when a look finds nothing to close. Each pass takes the connected windows first and the dashboard last, whenever it is loaded. In the example, the first pass closes the editor and Form2, the second closes Form5, the third closes the returned Form2, and the fourth look is empty. I prefer this to unloading the dashboard once more at the end, because that would cover this one sequence and leave the next one open.

Repeating needs a bound, since two handlers that keep opening each other's windows would otherwise loop forever. I allow five passes. If the look after the fifth still finds a window, it is treated exactly like one that refused. This is stricter than the present code, which closes such a window once in the last walk and then carries on. Refusing is right here, because the whole point of the step is that no connection stays on the file.

The second problem is how the names are kept. The list holds QPointer<CaseWindow>, and names(windows) is called for the announcement after the unloading, skipping every pointer that has become null. A CaseWindow is destroyed when it is unloaded, so whether its name survives depends on when the deletion happens. That is probably deferred, but a message should not rest on it. I therefore record the frame's key and the displayed name while the window exists, and unload by key through frame.unload, which accepts a window that has already gone.

The announcement also lists only the first set of windows. Anything the last walk closes disappears without being mentioned. Collecting names as windows go solves this, provided a window that is closed, reopened and closed again is listed once. I compare entries by key and not by caption, so that two different windows with the same caption both remain in the list. The dashboard stays out of the list as it does now, because it is shown again in any case.

The third problem is the refusal. Take two connected windows captioned "Pictures" and "Equipment", where the first closes and the second refuses. At present the user reads that the window "Equipment" could not be closed, so the database was not replaced, and that the database has not been changed. Nothing explains why "Pictures" has gone. With the new lines the same text is followed by a paragraph saying: These windows have already been closed: "Pictures".

I append that paragraph after the existing sentences, so the message is unchanged when nothing had been closed yet. One case needs care: a window may close in one pass, be reopened by a handler, and refuse in the next. It would then be reported both as closed and as not closable. I remove the refusing window from the closed list before composing the message, so the two statements cannot contradict each other.

The dashboard needs the same treatment. Today a false result from frame.unload(kDashboard) returns at once without a message, so the user confirms the replacement, loses windows and learns nothing. As it now goes through the same loop, its refusal produces the same message as any other window's. I considered reopening the closed windows instead of naming them, but a fresh window would probably not return to the record the user had open, so an accurate message is the more honest choice.

After a refusal, the dashboard has to come back only if this step took it away. The present code shows it after a failure in the last walk but not after one in the first loop, where it has not been unloaded yet. A flag set when the dashboard is closed reproduces both cases. If an earlier pass closed it and a later window refuses, it is shown again.

The fourth problem is the timing of the announcement. It says the windows were closed before the database was replaced, yet it appears before swapInDatabase has run. If the swap fails, the very next message says the database could not be replaced. I move the announcement to the success branch, still ahead of the message about the restored or clean database, so a successful run shows the same messages in the same order. A failed swap instead ends with the paragraph about the windows already closed. The move also means no modal message runs between the last look at the frame and the swap.

The question about unsaved input stays where it is, before anything is closed, with its text and its exclusion of the dashboard unchanged. It reads hasUnsavedChanges from the loaded window through its key. Windows that a handler opens later are not asked about, which is the present behaviour too. The public functions keep their signatures, so the confirmation windows that run them need no change.

Tests should pin down four things. A window whose unloading brings the dashboard back during a later pass must leave no old dashboard behind after the replacement. A refusal after another window has closed must name both, each in its own role, and a refusing dashboard must produce a message. A failed swap must not claim that the database was replaced, while a success must name every window closed, including those opened on the way. Finally, a pair of windows that reopen each other must end in a refusal with the database file untouched.

@@ -11,7 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPointer>
+#include <QList>
+#include <QStringList>
 
 namespace veil {
 
@@ -26,32 +27,50 @@
     return QLatin1Char('"') + (c.isEmpty() ? w->objectName() : c) + QLatin1Char('"');
 }
 
-QString names(const QList<QPointer<CaseWindow>>& windows) {
+// A window that is to be closed. Unloading destroys the window itself, so what
+// is still needed afterwards is taken down while it is there.
+struct OpenWindow {
+    QString key;  // what the frame knows it by
+    QString name; // what the user knows it by
+    bool operator==(const OpenWindow& other) const { return key == other.key; }
+};
+
+QString names(const QList<OpenWindow>& windows) {
     QStringList out;
-    for (const auto& w : windows)
-        if (w)
-            out << windowName(w);
+    for (const OpenWindow& w : windows)
+        out << w.name;
     return out.join(QLatin1String(", "));
 }
 
-// Windows other than the dashboard that hold a connection to the database.
-QList<QPointer<CaseWindow>> connectedWindows(const MDIForm1& frame) {
-    QList<QPointer<CaseWindow>> out;
-    for (const QString& name : frame.loadedNames())
-        if (CaseWindow* w = frame.loaded(name); w && w->hasDb() && name != kDashboard)
-            out << w;
+// The windows that must go before the database file is replaced: those that
+// hold a connection to it and, last, the dashboard if it is loaded.
+QList<OpenWindow> windowsToClose(const MDIForm1& frame) {
+    QList<OpenWindow> out;
+    for (const QString& key : frame.loadedNames())
+        if (const CaseWindow* w = frame.loaded(key); w && w->hasDb() && key != kDashboard)
+            out << OpenWindow{key, windowName(w)};
+    if (const CaseWindow* w = frame.loaded(kDashboard))
+        out << OpenWindow{kDashboard, windowName(w)};
     return out;
 }
 
-// Closes every window that holds a connection, the dashboard last (editors
-// bring it back as they go). Windows with unsaved input are named in a
-// question first. False when the user declines or a window stays; the
-// database file has not been touched then.
-bool closeConnectedWindows(MDIForm1& frame) {
-    const QList<QPointer<CaseWindow>> windows = connectedWindows(frame);
-    QList<QPointer<CaseWindow>> unsaved;
-    for (const auto& w : windows)
-        if (w->hasUnsavedChanges())
+// Ends a message about a database that was not replaced although windows have
+// gone for it; empty when none has.
+QString closedNote(const QList<OpenWindow>& closed) {
+    if (closed.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThese windows have already been closed: %1.").arg(names(closed));
+}
+
+// Closes every window that holds a connection, and the dashboard. Windows with
+// unsaved input are named in a question first. `closed` receives the windows
+// that went, without the dashboard. False when the user declines or a window
+// stays; the database file has not been touched then.
+bool closeConnectedWindows(MDIForm1& frame, QList<OpenWindow>& closed) {
+    QList<OpenWindow> unsaved;
+    for (const OpenWindow& w : windowsToClose(frame))
+        if (const CaseWindow* open = frame.loaded(w.key);
+            open && w.key != kDashboard && open->hasUnsavedChanges())
             unsaved << w;
     if (!unsaved.isEmpty() &&
         !Ui::get().question(
@@ -62,26 +81,33 @@
             kProgramName))
         return false;
 
-    for (const auto& w : windows)
-        if (w && !w->unload()) {
-            message(QStringLiteral("The window %1 could not be closed, so the database was not replaced.")
-                        .arg(windowName(w)) + kUnchanged);
-            return false;
+    // An unload handler may open something again (editors bring the dashboard
+    // back), so the frame is looked at anew until nothing is left to close.
+    // Windows that still come back after that many rounds count as staying.
+    constexpr int kMaxRounds = 5;
+    bool dashboardClosed = false;
+    QString stayed;
+    for (int round = 0; stayed.isEmpty(); ++round) {
+        const QList<OpenWindow> open = windowsToClose(frame);
+        if (open.isEmpty())
+            return true;
+        for (const OpenWindow& w : open) {
+            if (round == kMaxRounds || !frame.unload(w.key)) {
+                stayed = w.name;
+                closed.removeAll(w); // it may have gone once and come back
+                break;
+            }
+            if (w.key == kDashboard)
+                dashboardClosed = true;
+            else if (!closed.contains(w))
+                closed << w;
         }
-    if (!frame.unload(kDashboard))
-        return false;
-    // An unload handler may have opened something again; nothing may hold on.
-    for (const QString& name : frame.loadedNames())
-        if (CaseWindow* w = frame.loaded(name); w && w->hasDb() && !w->unload()) {
-            message(QStringLiteral("The window %1 could not be closed, so the database was not replaced.")
-                        .arg(windowName(w)) + kUnchanged);
-            frame.show(kDashboard);
-            return false;
-        }
-    if (!windows.isEmpty())
-        message(QStringLiteral("These windows used the database and were closed before it was replaced: %1.")
-                    .arg(names(windows)));
-    return true;
+    }
+    message(QStringLiteral("The window %1 could not be closed, so the database was not replaced.").arg(stayed) +
+            kUnchanged + closedNote(closed));
+    if (dashboardClosed)
+        frame.show(kDashboard);
+    return false;
 }
 
 } // namespace
@@ -164,17 +190,24 @@
         return false;
 
     // 3. No connection may stay on the file that is replaced.
-    if (!closeConnectedWindows(frame))
+    QList<OpenWindow> closed;
+    if (!closeConnectedWindows(frame, closed))
         return false;
 
     // 4. Renamed over the database under its lock: a crash leaves the old
-    // file or the new one, and no other writer reaches the new one.
+    // file or the new one, and no other writer reaches the new one. Nothing is
+    // shown before that, so no window can come back in between.
     const QString error = swapInDatabase(snapshot, live);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        if (!closed.isEmpty())
+            message(QStringLiteral("These windows used the database and were closed before it was replaced: %1.")
+                        .arg(names(closed)));
         message(restore ? QStringLiteral("Your database has been restored")
                         : QStringLiteral("Your database is now clean"));
-    else
-        message(QStringLiteral("The database could not be replaced: %1").arg(error) + kUnchanged);
+    } else {
+        message(QStringLiteral("The database could not be replaced: %1").arg(error) + kUnchanged +
+                closedNote(closed));
+    }
 
     // 5. A new dashboard from whatever the file now holds, the tools in front.
     frame.show(kDashboard);
